When the manual tab is applied to the current head, a position box is used only if its whole text is one number. Someone nudging a head from 105 by 2 has to work out 107 themselves, because `105+2` leaves the coordinate where it was. Let the X and Y boxes also take additions and subtractions of numbers, chained if wanted, such as `105+2-1`, with decimals read as the boxes read them today. Text that already reads as a number must keep its meaning. An incomplete sum such as `105+`, or one whose result is not finite, must leave the coordinate alone.

`escribirPosicion` receives the text of one position box and a member pointer to the setter. It asks `EsNumerico` about the whole text and calls the setter with `CDbl(texto)` only when the answer is yes. Any other text leaves the coordinate unchanged without a message. That suits an empty box, but it also swallows `105+2`, which has an obvious meaning when someone wants to move a head slightly from where it stands.

With the present lines, a head at X 105 whose box holds `105+2` stays at 105, because the text as a whole is not a number. With the new lines the text splits into 105 and 2, and the setter receives 107. For `40-1.5`, in a locale whose decimal separator is the point, the result is 38.5, where today the Y coordinate would not move. The chained `105+2-1` gives 106, since the terms are taken from left to right.

I keep the `EsNumerico` and `CDbl` branch first and exactly as it is, and I try the sum only when that branch declines the text. This order matters for signed texts. `+5` and `-5` read as plain numbers, so they remain absolute positions. Treating a leading sign as a move relative to the head's present coordinate would be a tempting shorthand, but it would change the meaning of text that is valid today, and a negative position could no longer be typed directly.

The delicate part is deciding which signs separate terms. Splitting at every plus or minus would break `2+1E-3`, where the minus belongs to the exponent, and `100--5`, where the second minus belongs to the number. My rule is that a sign separates two terms only when the last non-blank character before it in the current term is a digit. In `2+1E-3` the minus follows the letter E, so the terms are 2 and 1E-3. In `100--5` the first minus follows a digit and separates, while the second one starts the term -5, so the result is 105. Blanks are skipped when looking back, so `100 - 5` works like `100-5`. A number that ends in a bare decimal separator does not count as ending in a digit, so `5.+3` is not split and the coordinate stays unchanged, as it does now.

Each term goes through `LeerNumero`, which `Numeros.h` documents as reading a text as `EsNumerico` and `CDbl` do, but returning nothing instead of raising an error. The terms therefore follow the same locale as a plain number, and I need no second parser or exception handling. It also takes a `QStringView`, so the terms need no copies. I do not want to teach `CDbl` itself about sums, because it is a general conversion and other readers would then start accepting expressions as well.

A sum either yields a complete result or leaves the head alone. `105+` has an empty last term, which should not read as a number, so `leerSuma` returns nothing and the setter is not called. The same happens for `105+abc`. Two very large terms, such as `1E308+1E308`, can add up to infinity even though each one is a valid double, so I check the total with `std::isfinite`, which needs `<cmath>`. I leave the plain number branch without that check, because its results are not part of this change.

The comment above `escribirPosicion` says that a box without a number leaves the coordinate unchanged. That becomes too narrow, so it has to mention sums, and the overview at the top of the file should mention them too. No signature changes: `posX` and `posY` are already `QString` members of `ParametrosManual`, so the typed text reaches this code intact. It still has to be checked that the boxes let a plus or minus be typed after a digit.

Tests should go through `AplicarManualUna` under a fixed locale, since the decimal separator decides how the terms read. I would pin down `105+2` and `105+2-1`, a subtraction with decimals, `100--5` and `2+1E-3`. I would also check that `-5` still sets -5, and that `105+` and `1E308+1E308` keep the previous coordinate. One case should combine an incomplete sum in one box with a valid sum in the other, to show that the two coordinates are handled independently.

@@ -3,7 +3,8 @@
  * partial result against 32 bits. AplicarManualVarias and AplicarManualUna copy a ParametrosManual
  * snapshot into a head, and both start with escribirRango, which sets step, then end, then start.
  * Two helpers build the digit-count warnings, and AvisoCambioCifras also updates the count its
- * caller remembers.
+ * caller remembers. A position box may hold a number or a sum such as "105+2-1"; leerSuma works out
+ * the sum.
  */
 #include "app/paso2/cabezas/AsignacionManual.h"
 
@@ -13,9 +14,46 @@
 #include "core/trabajo/ClsCabezas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Where the term starting at `desde` ends: at the first sign that follows a digit (blanks between
+// them allowed), else at the end of the text. Any other sign is part of the number: "-5", "1E-3".
+qsizetype finDelTermino(QStringView texto, qsizetype desde) {
+    bool trasCifra = false;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (trasCifra && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return i;
+        if (!c.isSpace())
+            trasCifra = c.isDigit();
+    }
+    return texto.size();
+}
+
+// The result of a text such as "105+2-1", its terms taken from left to right; nothing when a term
+// is no number or the result is not finite.
+std::optional<double> leerSuma(QStringView texto) {
+    double total = 0;
+    bool resta = false;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype hasta = finDelTermino(texto, desde);
+        const std::optional<double> termino = LeerNumero(texto.mid(desde, hasta - desde));
+        if (!termino)
+            return std::nullopt;
+        total += resta ? -*termino : *termino;
+        if (hasta == texto.size())
+            break;
+        resta = texto.at(hasta) == QLatin1Char('-');
+        desde = hasta + 1;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
 
 // One 32-bit step of the end's arithmetic: each partial result must fit, not only the end.
 int32_t paso32(int64_t valor) {
@@ -59,11 +97,15 @@
     h.setMin(p.inicio);
 }
 
-// The setter is passed as a member pointer so X and Y share one check; a box without a number
-// leaves that coordinate unchanged.
+// The setter is passed as a member pointer so X and Y share one check; a box with neither a number
+// nor a complete sum leaves that coordinate unchanged. The plain number goes first, so "+5" and
+// "-5" stay positions of their own.
 void escribirPosicion(const QString& texto, void (ClsCabezas::*poner)(double), ClsCabezas& h) {
-    if (EsNumerico(texto))
+    if (EsNumerico(texto)) {
         (h.*poner)(CDbl(texto));
+    } else if (const auto suma = leerSuma(texto)) {
+        (h.*poner)(*suma);
+    }
 }
 
 } // namespace
